With `--replay`, raceview draws one frame of the recording per run. Looking at how a spin or a pass develops means starting the program again for each frame, and `--follow` counts from the leader of that frame, so the followed car can change between pictures. Add a `--count N` option that draws N consecutive frames starting at `--frame`, stays on the car chosen in the first one, and writes each to its own file: `--out` with the frame number before the extension, such as `lap-000120.png`. Refuse a run the recording cannot fill before drawing anything. Without `--count`, `--out` must be written as today.

The replay path draws exactly one picture. After the camera and the followed car are set, it calls `replayBuildFullFrame` and `replayPublishFrame` once, opens a display, draws the scene, stamps the flag light, saves into `a.out` and returns 0. Nothing there repeats, so a second frame means a second run that reads the replay file again through `readReplay`.

The cost of starting again is the smaller problem. The usage text says that `--follow` is counted from the leader of the frame drawn. If two cars swap places between frame 120 and frame 121, two runs with the same `--follow` show two different cars. A pass is what someone wants to look at in consecutive pictures, and it is also what breaks the selection. The slot therefore has to be resolved once and kept for the whole run, which a shell loop around the program cannot ask for.

I add `--count N` as a whole number of at least 1. It has no meaning without a replay, and the command-line module already offers `cmdNeeds`, which refuses an option when the option it depends on is missing. I use that instead of another hand-written test in the parser. The default in `Args` is 0, meaning that the option was not given, because `--count 1` should be distinguishable from no `--count`.

That distinction decides the file names. Without `--count` the picture goes to `a.out` exactly as given. With `--count` every picture gets a number, including a run of one, so a script that computes N does not need a special case when N happens to be 1. The number is the recording's own frame number and not an index from zero. This way a file can be matched to `--frame` later, and two overlapping runs agree on the names of the frames they share. Six digits keep the names in frame order when a folder is sorted by name.

The number goes before the extension, so I have to find the extension with some care. A dot counts only when it lies after the first character of the last path component. For `lap.png` and frame 120 the result is `lap-000120.png`. For `shots.d/lap` the only dot belongs to the folder, so the number goes at the end and gives `shots.d/lap-000120`. A name such as `.png` has its dot at the start of the component, so it is treated as having no extension and becomes `.png-000120`.

`savePicture` takes the whole `Args` today, but it reads only `a.out` from it. A run needs a different path for each picture, so I pass the path instead. The alternative is to copy `Args` and overwrite `out` for every frame, which hides the one value that varies. The caller in `writeFrame` then passes `a.out`, and both error messages name the file that actually failed.

The drawing of one frame becomes a function of its own, `drawReplayPicture`, which works on the frame at the play cursor. It keeps the present order: build and publish the frame, open the display, draw the scene, load the stamps, draw the flag light, free the stamps, save. When the stamps cannot be loaded it still reports the failure and closes the display. The outer function keeps the loading, the camera and the choice of the car, and gains the loop.

I considered keeping one display open over the whole run. However, `savePicture` presents the frame, closes the display and only then encodes the headless screen's last picture, so each picture already has a complete open-and-close cycle around it. Repeating that cycle leaves the order of steps for each picture as it is. It costs a display set-up and a stamp load per frame, which seems acceptable for an offline tool. That `raceviewOpenDisplayIn` can be called again after `raceviewCloseDisplay` within one run is probably safe, but it still has to be checked by drawing a run of more than one picture.

The camera is selected once, before the loop, and so is the followed car. `replaySetCameraId` and `replaySetFollowedCar` stay where they are, and only `replaySeek` moves between pictures. Since `replayCameraChanged` says that camera changes count as cuts, selecting the camera again for every frame would be wrong in spirit for a continuous run. In the chase view the camera may carry some smoothing from one frame to the next. A later picture of a run could then differ slightly from a single picture of the same frame, and for a sequence that is probably the better result.

A run must not go past the end of the recording. The replay interface says that asking for a frame beyond the newest gives the newest one, so an unchecked loop could write the last frame several times under numbers that do not exist. I compare `pictures - 1` with `newest - frame` and refuse the run when it is larger. Subtracting on both sides avoids adding a very large count to a frame number, which could overflow `int32_t`. I prefer refusal to silent shortening, because a caller who asks for 30 files should not find 12 and an exit status of 0.

The followed car can also be missing from a later frame even though it is present in the first. `replayHoldsCar` decodes the frame at the play cursor and looks for the slot among the entries that are not empty. I run that check over all the frames before the first picture, together with the range check, so a run that cannot be completed leaves no partial set of files behind. An unwritable file can still stop the loop halfway. In that case the pictures already saved stay, and the status is 1.

Take a recording that holds frames 0 to 500, with `--frame 120 --out lap.png`. The present lines write `lap.png` and print one line about frame 120, and the new lines do the same, because `a.count` is 0 and `out` is `a.out`. Adding `--count 3` is impossible today, since the option does not exist. With the new lines it writes `lap-000120.png`, `lap-000121.png` and `lap-000122.png`, with one printed line for each and the same car number in all three.

If the recording ends at frame 121 instead, the same command has `pictures - 1` equal to 2 and `newest - frame` equal to 1. The program then says that the file holds 2 frames from frame 120 on, not 3, and returns 1 before any display is opened. With `--count 2` both sides are 1, so the run is accepted and ends on the newest frame.

A test should pin down these outcomes through `raceviewMain`, which the tests of this tool already call with an argument list. A run of two or three frames should return 0 and leave exactly the numbered files, with no file under the bare `--out` name. A run one frame too long should return nonzero and leave no picture. `--count 1` should produce a numbered file, `--count` without `--replay` should be refused, and a replay picture without `--count` should still land in `--out`.

@@ -76,7 +76,7 @@
     std::fputs(
         "usage: raceview [--home DIR] [--track NAME] [--out FILE.png | --live] [options]\n"
         "       raceview [--home DIR] [--track NAME] --replay FILE.rpy --frame K [--view V]\n"
-        "                [--follow N] --out FILE.png\n"
+        "                [--follow N] [--count N] --out FILE.png\n"
         "  --home DIR       the game's home tree (default: the current folder)\n"
         "  --track NAME     the circuit under TRACKS (default: LAKEVIEW)\n"
         "  --out FILE.png   draw one frame and write it as a PNG file\n"
@@ -97,6 +97,9 @@
         "                   --follow, counted from the leader of that frame (default 0)\n"
         "  --frame K        the frame of --replay to draw, numbered from the start of its\n"
         "                   recording, 15 a second (default: the oldest held)\n"
+        "  --count N        draw N frames of --replay in a row from that of --frame on, all\n"
+        "                   following the car chosen in the first, each into its own file:\n"
+        "                   --out with the frame's number, as in FILE-000120.png\n"
         "  --low            (--out) draw at the low resolution, 320x200\n"
         "  --pit-board N    (--out) draw page N of the pit board (1-9, F1-F9) over the view\n"
         "  --crash-at N     the followed car crashes N world steps (15 a second) before\n"
@@ -130,6 +133,7 @@
     double seconds = 0;
     std::string replay;
     int32_t frame = -1;
+    int32_t count = 0; // frames in a row into numbered files; 0: one, into --out itself
     int32_t pitBoard = 0;
     int32_t crashAt = -1;
     std::string smokeDirt, skidsPaint;
@@ -180,6 +184,7 @@
         cmdWhole("--cars", &a.cars, 0, 39),
         cmdText("--replay", &a.replay),
         cmdWhole("--frame", &a.frame, 0, INT32_MAX),
+        cmdNeeds(cmdWhole("--count", &a.count, 1, INT32_MAX), "--replay"),
         cmdWhole("--pit-board", &a.pitBoard, 1, 9),
         cmdWhole("--crash-at", &a.crashAt, 0, kParticleLooseLife),
         cmdText("--smoke-dirt", &a.smokeDirt),
@@ -262,18 +267,18 @@
     return false;
 }
 
-// Shows the frame drawn, closes the display and saves the picture as --out.
-bool savePicture(const Args& a) {
+// Shows the frame drawn, closes the display and saves the picture as `out`.
+bool savePicture(const std::string& out) {
     const PresentResult shown = gfxPresentFrame();
     raceviewCloseDisplay();
     std::vector<uint8_t> png;
     if (shown != PRESENT_SHOWN || !displayEncodePng(displayHeadlessScreen().lastPicture(), &png)) {
-        std::fprintf(stderr, "raceview: %s: the picture could not be made\n", a.out.c_str());
+        std::fprintf(stderr, "raceview: %s: the picture could not be made\n", out.c_str());
         return false;
     }
     std::string error;
-    if (!outFileSave(a.out, png, &error)) {
-        std::fprintf(stderr, "raceview: %s: %s\n", a.out.c_str(), error.c_str());
+    if (!outFileSave(out, png, &error)) {
+        std::fprintf(stderr, "raceview: %s: %s\n", out.c_str(), error.c_str());
         return false;
     }
     return true;
@@ -406,7 +411,7 @@
     else if (a.car < 0)
         raceviewDrawFrame(distance, lateral, headingAngle(a));
     if (a.pitBoard && !drawPitBoard(a.pitBoard)) return 1;
-    if (!savePicture(a)) return 1;
+    if (!savePicture(a.out)) return 1;
     std::printf("%s: %s, %s from %.0f ft\n", a.out.c_str(), a.low ? "320x200 in 640x480" : "640x480", a.track.c_str(),
                 distance / kUnitsPerFoot);
     return 0;
@@ -446,8 +451,50 @@
     return -1;
 }
 
-// Frame K of the replay file through the replay scene, from the camera of
-// the view on the car followed. The replay buffer is sized to the file.
+// Whether the frame at the play cursor holds the car of that slot.
+bool replayHoldsCar(int32_t slot) {
+    const ReplayFrameView frame = replayDecode(replayPlayCursor());
+    for (int32_t k = 0; k < frame.cars; ++k) {
+        const ReplayCarPose car = replayDecodeCar(frame.carEntries() + size_t(k) * kReplayCarBytes);
+        if (!car.empty && car.slot == slot) return true;
+    }
+    return false;
+}
+
+// The file of one frame of a run written as `out`: the frame's number before
+// the extension, in six digits so that the names sort in frame order.
+std::string numberedPath(const std::string& out, int32_t frame) {
+    const size_t slash = out.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = out.rfind('.');
+    if (dot == std::string::npos || dot <= name) dot = out.size(); // no extension
+    char number[16];
+    std::snprintf(number, sizeof number, "-%06d", frame);
+    return out.substr(0, dot) + number + out.substr(dot);
+}
+
+// The frame at the play cursor through the replay scene, from the camera and
+// on the car set before, saved as `out`.
+bool drawReplayPicture(const std::string& out) {
+    replayBuildFullFrame();
+    replayPublishFrame();
+    if (!openPictureDisplay(false)) return false;
+    replayDrawScene();
+    // The frame's flags stamped over it, as the replay window shows them.
+    if (stampLoadRolls() != 0) {
+        std::fprintf(stderr, "raceview: the race stamps under ROL could not be loaded\n");
+        raceviewCloseDisplay();
+        return false;
+    }
+    const DisplayGeometry& d = gfxDisplay();
+    replayDrawFlagLight({d.width, d.height, d.stride, 0, d.framePixels});
+    stampFreeRolls();
+    return savePicture(out);
+}
+
+// Frame K of the replay file, or the run of --count frames from it on, from
+// the camera of the view on the car followed, which is chosen in the first
+// frame. The replay buffer is sized to the file.
 int drawReplayFrame(const Args& a) {
     std::vector<uint8_t> bytes;
     if (!readReplay(a.replay, &bytes)) return 1;
@@ -483,22 +530,28 @@
     camSelect(camera->camera, camera->list);
     replaySetCameraId(camera->camera);
     replaySetFollowedCar(slot);
-    replayBuildFullFrame();
-    replayPublishFrame();
-    if (!openPictureDisplay(false)) return 1;
-    replayDrawScene();
-    // The frame's flags stamped over it, as the replay window shows them.
-    if (stampLoadRolls() != 0) {
-        std::fprintf(stderr, "raceview: the race stamps under ROL could not be loaded\n");
-        raceviewCloseDisplay();
-        return 1;
-    }
-    const DisplayGeometry& d = gfxDisplay();
-    replayDrawFlagLight({d.width, d.height, d.stride, 0, d.framePixels});
-    stampFreeRolls();
-    if (!savePicture(a)) return 1;
-    std::printf("%s: 640x480, %s replay frame %d of %d-%d, %s on car %d\n", a.out.c_str(), a.track.c_str(),
-                frame, oldest, newest, a.viewName.c_str(), slot);
+    // The whole run is checked before its first picture is drawn.
+    const int32_t pictures = std::max(a.count, 1);
+    if (pictures - 1 > newest - frame) {
+        std::fprintf(stderr, "raceview: %s holds %d frames from frame %d on, not %d\n", name.c_str(),
+                     newest - frame + 1, frame, pictures);
+        return 1;
+    }
+    for (int32_t k = 0; k < pictures; ++k) {
+        replaySeek(frame + k);
+        if (!replayHoldsCar(slot)) {
+            std::fprintf(stderr, "raceview: frame %d of %s no longer holds the car followed from frame %d\n",
+                         frame + k, name.c_str(), frame);
+            return 1;
+        }
+    }
+    for (int32_t k = 0; k < pictures; ++k) {
+        replaySeek(frame + k);
+        const std::string out = a.count > 0 ? numberedPath(a.out, frame + k) : a.out;
+        if (!drawReplayPicture(out)) return 1;
+        std::printf("%s: 640x480, %s replay frame %d of %d-%d, %s on car %d\n", out.c_str(), a.track.c_str(),
+                    frame + k, oldest, newest, a.viewName.c_str(), slot);
+    }
     return 0;
 }
 
